The overall fortune value of a pillar can be had only as the finished mix. `CategoryParts` returns zero for both sides when asked for `OverallCategory`, which reads like a neutral pillar. `HealthCategory` and `Category14` are shown with the overall values, yet `PillarValue` and `CategoryParts` both answer zero for them.

`PillarValue` should give the overall value for those two codes, honouring the month part and using `Scratch` as the overall category does. `CategoryParts` should give the overall stem and branch sides for all three codes, with the whole branch acting and the record left unchanged. Results for other categories stay as they are.

`PillarValue` treats exactly one code as overall: it compares `category` with `OverallCategory`, runs `EvaluateStem` and `EvaluateBranch`, and reads each side from `rec.Scratch.PeriodValue`. Every other code goes to `CategoryParts`. That function looks up a rule and returns `{0, 0}` when `RuleOf` finds none. `HealthCategory` and `Category14` have no rule, so they end there and the mix of two zeros is zero. The enum in fortune.h describes both codes as shown with the overall values, so zero is a wrong answer that looks like a valid one.

The second gap is in `CategoryParts` itself. For `OverallCategory` it also returns `{0, 0}`, although the two sides exist and `PillarValue` computes them a moment before mixing them. Someone who wants to explain an overall value by its stem and branch has to repeat the evaluation calls and know that each one leaves its result in `PeriodValue`. The cause is the same in both functions: the knowledge of what counts as overall, and of how to obtain its sides, sits inside one branch of `PillarValue`.

I therefore want two small helpers in the anonymous namespace. `DrawsOverall` answers whether a code belongs to the overall group, and `OverallParts` runs the two evaluations and returns a `PillarParts`. Both public functions then ask the same question and get the sides from the same place. Adding rows to the rule table for 6 and 14 would be the wrong route, because a rule describes a ten-god table with pillar adjustments, and these codes are meant to follow the overall evaluation instead.

The awkward point is constness. `CategoryParts` takes a `const ChartRecord&`, while the evaluations need a mutable record because they write to `Scratch`. Changing the signature would affect its callers, and casting the const away would modify a record the caller expects to stay intact. `ChartRecord` is asserted to be trivially copyable, so a local copy is safe and simple. It costs one record copy per call, which is acceptable for a query about a single pillar. `PillarValue` already holds a mutable record, so it calls `OverallParts` directly and makes no copy. This matters because the fortune tables call it for many pillars.

`CategoryParts` has no month parameter, so for the overall group it passes `WholeBranch`, which is also the default that `PillarValue` declares. The two functions therefore agree when no month part is given. With a specific `MonthPart`, `PillarValue` forwards it to `EvaluateBranch` and its branch side may differ from the one `CategoryParts` reports, so a comment has to state that.

As an example, take stem 甲 over branch 子, and suppose the evaluations leave 20 for the stem side and -10 for the branch side. At present `CategoryParts` with `OverallCategory` returns `{0, 0}`, and `PillarValue` with `HealthCategory` returns 0. With the helpers, `CategoryParts` returns `{20, -10}`. The water branch produces the wood stem, so the stem's share is 7, and seven tenths of 20 with three tenths of -10 make 11. `PillarValue` then gives 11 for `HealthCategory`, the same as for `OverallCategory`.

The travel category keeps its early return of the branch part. That check can stand after the choice between the two sources, since `TravelCategory` is not in the overall group. A code that belongs to no group and has no rule still gets `{0, 0}`. One side effect is new: `PillarValue` with 6 or 14 now overwrites `rec.Scratch`, as it already does for `OverallCategory`. The fortune tables probably map those two codes to the overall set before they ask for values, but this still has to be checked.

A test should compare `PillarValue` for 6 and 14 with `OverallCategory` over several pillars, once with the default and once with a specific month part. It should also check that `CategoryParts` returns the same sides for all three codes, that these match `PeriodValue` after each evaluation with `WholeBranch`, and that the record's `Scratch` is unchanged afterwards. The existing expectations for the career and travel categories should hold without adjustment.

@@ -50,6 +50,12 @@
         if (rule.Category == category) return &rule;
     }
     return nullptr;
+}
+
+// The categories shown with the overall values: they have no rule above and
+// take both sides of a pillar from the overall evaluation.
+bool DrawsOverall(int category) {
+    return category == OverallCategory || category == HealthCategory || category == Category14;
 }
 
 int RowOf(const ChartRecord& rec, const CategoryRule& rule) {
@@ -125,6 +131,18 @@
     return sum;
 }
 
+// The stem and branch side of a pillar's overall value. The evaluations lay
+// the pillar over the chart in rec.Scratch, and each leaves its side in
+// PeriodValue.
+PillarParts OverallParts(ChartRecord& rec, int stem, int branch, const MonthPart& part) {
+    PillarParts parts{};
+    EvaluateStem(rec, stem, branch, true);
+    parts.Stem = rec.Scratch.PeriodValue;
+    EvaluateBranch(rec, stem, branch, true, part);
+    parts.Branch = rec.Scratch.PeriodValue;
+    return parts;
+}
+
 }  // namespace
 
 int CategoryTableValue(const ChartRecord& rec, int category, int tenGod) {
@@ -132,7 +150,14 @@
     return rule == nullptr || tenGod < 0 || tenGod > 9 ? 0 : rule->Table[RowOf(rec, *rule)][tenGod];
 }
 
+// For the categories that draw the overall values these are the two sides of
+// the overall value with the whole branch acting, evaluated in a copy so that
+// rec stays as it is.
 PillarParts CategoryParts(const ChartRecord& rec, int category, int stem, int branch) {
+    if (DrawsOverall(category)) {
+        ChartRecord copy = rec;
+        return OverallParts(copy, stem, branch, WholeBranch);
+    }
     const CategoryRule* rule = RuleOf(category);
     if (rule == nullptr) return {0, 0};
     const int adjustment = BranchAdjustment(rec, *rule, branch);
@@ -141,17 +166,12 @@
             TableValue(rec, *rule, MainHiddenStem(branch)) + adjustment};
 }
 
+// The overall sides are evaluated in rec.Scratch itself and follow the month
+// part; the categories with a rule always look at the whole branch.
 int PillarValue(ChartRecord& rec, int category, int stem, int branch, const MonthPart& part) {
-    PillarParts parts{};
-    if (category == OverallCategory) {
-        EvaluateStem(rec, stem, branch, true);
-        parts.Stem = rec.Scratch.PeriodValue;
-        EvaluateBranch(rec, stem, branch, true, part);
-        parts.Branch = rec.Scratch.PeriodValue;
-    } else {
-        parts = CategoryParts(rec, category, stem, branch);
-        if (category == TravelCategory) return parts.Branch;
-    }
+    const PillarParts parts = DrawsOverall(category) ? OverallParts(rec, stem, branch, part)
+                                                     : CategoryParts(rec, category, stem, branch);
+    if (category == TravelCategory) return parts.Branch;
     // The stem's share by how the elements meet: it produces the branch 3,
     // is produced 7, controls 6, is controlled 4, the same element 5.
     constexpr int StemShare[5] = {5, 3, 6, 4, 7};
